Closing a feature block can change a default that nobody touched. When a list feature is opened again, opened as a variant, or opened as an Identity of another feature, and its block has no Default statement, the default that was already settled can end up on a different option. Such a block must close with the same default option it started with. A Default that names an option the feature does not list should select the first option in a variant or Identity block too, as it does for a base feature. A default looked up while the feature's own block is open should follow the same rules.

The cause is that `defaultValue` has two meanings. Inside a block it holds an option number, and after `HandleCloseUI` it holds a position in the option list. The record's own declaration describes it this way. `HandleCloseUI` always reads the field as an option number first, but a block can start with a field that already holds a position. This happens when a variant copies its base, when an Identity feature takes over another feature's default, or when a block reopens a node that was closed earlier.

Take a base feature with options 1, 2 and 3 and a default of 3, which closes at position 2. A variant without its own Default starts with 2. At its CloseUI the present code finds option number 2 and stores position 1, so the variant silently defaults to option 2. With the new lines the variant opens with 2 translated to option number 3, and CloseUI turns that into position 2 again.

The second example is a base feature with options 5, 9 and 12 and a default of 9, which closes at position 1. If the same feature is opened again and closed without a Default, no option has number 1. Since `variant` is 0, the fallback branch stores 0, and the default moves from 9 to 5. With the new lines the field becomes 9 at open and 1 again at close.

The present fallback tries to cover copied positions: for a nonzero `variant` it keeps an unmatched value that is a valid position. That cannot be made reliable, because the value alone does not say which meaning it has, and a position that equals some option number never reaches the fallback. It also accepts an option number as a position. If a variant's Default names an option numbered 2 that is missing from the list 5, 9, 12, the field stays 2 and selects 12.

I considered recording whether a Default statement was seen in the current block, so that CloseUI could skip the conversion. That needs another field in the compile state, and the field would still have two meanings while a block is open. Restoring the option number when the block opens is simpler, because every open block then starts in the form that Default writes and CloseUI expects. The translation belongs after `openSymbol` and `openVariant` are set, on the node that `FindFeatureVariant` returns for them. When a feature is reopened, that is the earlier node and not the one just allocated, and it is also the node that CloseUI converts. A fresh feature has an empty list, so its default stays 0.

With that in place the fallback in CloseUI can go. `index` is still 0 when nothing matched, so storing it unconditionally selects the first option for base features, variants and Identity features alike. Options appended during a reopened block go to the end of the list, so they do not shift the restored position.

`FeatureDefaultFromHeader` has to change as well, because it walks the list by position even while the feature's block is open. That is already wrong after a Default statement, and it would now also go wrong for an Identity block, whose copied default becomes an option number. For the node of the open block it should look for the option number, and answer with the first option when the number is not listed, which is what CloseUI would settle on. For any other node the walk by position stays. A block that is never closed keeps an option number, just as it does today after a Default statement. Whether another file reads the field in the middle of a block still has to be checked.

Tests should close a base with options 1, 2, 3 and default 3, then open and close a variant, an Identity feature and the base itself without a Default, and expect position 2 each time. They should also cover a variant with its own listed Default, a variant whose Default is not listed, which must give 0, and a lookup through `FeatureDefaultFromHeader` before and after CloseUI.

@@ -104,6 +104,13 @@
     if (!e) return;
     FreeMemory(e->command);
     FreeMemory(e);
+}
+
+// The option number at a position of a list feature's options; 0 when the position is past the end.
+std::uint16_t OptionAtPosition(const FeatureNode* node, int position) {
+    auto* e = static_cast<const OptionEntry*>(node->optionData);
+    for (int i = 0; e && i < position; ++i) e = e->next;
+    return e ? e->option : 0;
 }
 
 // Records the drop reason and returns 0, the failure result every handler returns.
@@ -312,11 +319,17 @@
     // which value is read.
     switch (node->type & 0xFF) {
     case 1: {
-        auto* e = static_cast<const OptionEntry*>(node->optionData);
+        // Inside the feature's own block, defaultValue is an option number. One that is not in the
+        // list counts as the first option, which is what CloseUI makes of it.
+        if (state.openName && node == FindFeatureVariant(state, state.openSymbol, state.openVariant)) {
+            auto* first = static_cast<const OptionEntry*>(node->optionData);
+            for (auto* e = first; e; e = e->next)
+                if (e->option == static_cast<std::uint16_t>(node->defaultValue)) return e->option;
+            return first->option;
+        }
         // After CloseUI, defaultValue is a position in the list. Position 2 yields the third
         // entry's option, and a position past the end yields 0.
-        for (int i = 0; e && i < node->defaultValue; ++i) e = e->next;
-        return e ? e->option : 0;
+        return OptionAtPosition(node, node->defaultValue);
     }
     case kTypeBoolean: return std::int32_t(static_cast<const BooleanValueBlock*>(node->optionData)->defaultValue);
     case kTypeNumeric: return static_cast<const NumericValueBlock*>(node->optionData)->defaultValue;
@@ -499,6 +512,12 @@
     // variant node while option statements go to the base.
     state.openSymbol = node->symbol;
     state.openVariant = node->variant;
+    // The node this block works on may carry the list position of a closed block: its own when the
+    // feature is opened again, or one copied from a base or an Identity's feature. Inside a block
+    // the default is an option number, so the position is turned back into one for CloseUI.
+    FeatureNode* opened = FindFeatureVariant(state, state.openSymbol, state.openVariant);
+    if (opened && (opened->type & 1))
+        opened->defaultValue = static_cast<std::int16_t>(OptionAtPosition(opened, opened->defaultValue));
     return 1;
 }
 
@@ -521,13 +540,10 @@
             // The count stops at 0x7FFF, so it fits the 16-bit default.
             if (count < 0x7FFF) ++count;
         }
-        // With options 5, 9 and 12 and a default of 9, the position becomes 1. Without a match, a
-        // base node resets to 0. A variant keeps its value when it is already a valid position,
-        // such as one copied from its base.
-        if (matched)
-            node->defaultValue = index;
-        else if (node->variant == 0 || node->defaultValue < 0 || node->defaultValue >= count)
-            node->defaultValue = 0;
+        // With options 5, 9 and 12 and a default of 9, the position becomes 1. Without a match,
+        // index is still 0, the first option. A default kept from an earlier block is an option
+        // number here too, since HandleOpenUI turned its position back into one.
+        node->defaultValue = index;
     }
     // The block is closed in every case, including when no node was found.
     FreeMemory(state.openName);
